While the user drags the window on the cycle bar, nothing says which cycles it would show on release. Labels on the scale are sparse on long tests, so hitting a particular cycle means letting go, looking and dragging again. During a drag, the bar should display the first and last cycle a release would select, readable at both ends of the bar and not mixed up with the scale's numbers.

When the release that ends a drag also opens the range dialog, the drag should be finished first, so that the dialog starts from the dragged range.

During a drag, OnMouseMove sets m_rcWindow from the DragResult and keeps the number of cycles in m_nDragShift. The range itself is shifted and announced once, on release. Until then the user sees a moving rectangle and no numbers for it. The result is already known at every move, but nothing draws it.

The scale does not fill that gap. DrawScale passes its ticks through scope::DropCrowdedLabels, so on a long test many ticks carry no number. With a few hundred cycles on a few hundred pixels, one pixel of movement can be a cycle or more, and counting ticks is not a practical way to aim.

One alternative is to announce the range on every move, so that the grid and the curves follow the drag. I reject it because both receivers would then have to process a new range for each mouse move, which is probably expensive on a large test. It would also break the rule that a drag is announced once. A readout on the bar gives the missing information without touching that rule.

The numbers have to be the ones the release produces. The release calls scope::ApplyShift with m_range and m_nDragShift, so the readout calls the same function with the same two values and discards the result after drawing. I do not derive the cycles from the pixel position of m_rcWindow, because rounding there could disagree with the stored shift. NotifyRangeChanged can still cut the shown count to the statistics when it announces, but that should matter only if the statistics have shrunk in the meantime.

Take a range with first 5, show 10 and count 100, and a drag whose shift is 20. Today the bar shows only the rectangle at its new place, and m_range still starts at 5. With the readout the bar says "25 - 34", m_range is still unchanged, and releasing there makes first 25. The last cycle is inclusive, hence first + show - 1. If show is 1, the text is the single number, because "25 - 25" would only add noise.

The natural place for the drawing is DrawScale. The bar's font and the transparent background mode are already selected there, and the readout must be measured in that font. It also has to be drawn after the ticks and labels so that it lies on top of them. OnMouseMove already calls Invalidate on every move made with the left button alone held, the only moves that drag, so no further repaint request is needed. The readout depends on m_bDragging, which is set only by the first move after a press, so a plain click does not make it flash.

The box is centred over the window and then held inside the bar. Suppose the bar runs from 12 to 412 and the box is 44 pixels wide. A window from 112 to 152 gives a box from 110 to 154. A window from 12 to 16 would centre the box at -8, so it is held at 12. A window from 408 to 412 would start it at 388, so it is moved back to 368 and ends exactly at 412. If the bar is narrower than the text, the left edge wins and the first number stays readable.

I hold the box with std::min and std::max instead of std::clamp. On a very narrow bar the upper limit, bar.right minus the width, can fall below bar.left, and std::clamp requires ordered limits. The nested form is well defined in that case. I include the algorithm header directly, since these functions are used here by name.

Vertically, the readout's text sits on the same line as the scale's labels, so labels and box can collide. An opaque box alone would cover part of a label, and a label 120 cut after two digits reads as 12, which is worse than no label. I therefore leave out each label whose text would come closer to the box than scope::kScaleLabelGap, the same distance the scale keeps between its own labels. With a box starting at 110, a label whose text spans 97 to 112 goes, while one spanning 77 to 92 stays.

The order of the two filters matters. Covered labels are removed after DropCrowdedLabels has chosen its set. The other way round, removing a label would give its neighbours room, and numbers elsewhere on the scale could appear and vanish as the window moves. In the chosen order the remaining labels stay where they are during the whole drag. The ticks themselves are still drawn; the box covers only the parts that lie beneath it.

The release needs attention as well. OnLButtonUp currently calls RunRangeDialog while it is still counting releases, before it reaches the branch that ends the drag. If a click is followed within kTwoReleaseMs by a short drag, the second release opens the modal dialog while m_bDragging is still true. The readout would then stay on the bar behind the dialog and claim a drag that the user has already ended.

That order is already wrong without the readout. In the example, the dialog opens on 5 to 14 although the window stands at 25. If the user confirms 40 to 49 and nothing has ended the drag in the meantime, the pending shift of 20 is then applied on top, and first becomes 60. With the dialog opened last, it starts from 25 to 34, and a confirmed 40 to 49 stays 40 to 49.

So I keep the counting and both tick readings at the top, remember whether the dialog is due, finish or disarm the drag, clear m_bButtonDown, and only then run the dialog. Taking the second tick reading before the announcement matters, because receivers run their handlers synchronously and their time should not count against the interval. The conditions for opening the dialog stay as they are, including the exclusion of the end buttons, and a drag release still counts as one of the two.

A test should drive a press and a move and read the drawn texts: the expected pair appears during the drag, agrees with GetRange after the release, and is gone from the next paint. A press without movement should draw no readout. Further cases are windows dragged to both ends, a single shown cycle, and a quick click followed by a drag, where an overridden RunRangeDialog should already find the moved range. Any existing test that reads all drawn texts in the middle of a drag still has to be checked, because it would now meet one more text and possibly fewer labels.

@@ -4,7 +4,8 @@
  * and the range dialog then change m_range, call NotifyRangeChanged and request a repaint.
  * Painting computes m_scale and m_rcWindow, which the mouse handlers use for hit tests and
  * dragging, so the two sides depend on each other. During a drag that direction is reversed: the
- * mouse sets the window rectangle and painting leaves it alone.
+ * mouse sets the window rectangle and painting leaves it alone, and the scale carries a readout of
+ * the cycles that a release would show.
  */
 #include "program/curveview/scope_view.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/qt/message_box.h"
@@ -46,6 +48,64 @@
 std::wstring Number(int value)
 {
   return std::to_wstring(value);
+}
+
+// The readout of a drag: its colours and the space between its edge and its text.
+constexpr COLORREF kReadoutBackColor = RGB(255, 255, 225);
+constexpr COLORREF kReadoutFrameColor = RGB(64, 64, 64);
+constexpr int kReadoutPadX = 4;
+constexpr int kReadoutPadY = 1;
+
+struct Readout {
+  std::wstring text;
+  Rect box;
+};
+
+// The first and last shown cycle, both inclusive; a single number when only one cycle is shown.
+std::wstring RangeText(const scope::CycleRange& range)
+{
+  const int last = range.first + range.show - 1;
+  if (last <= range.first)
+    return Number(range.first);
+  return Number(range.first) + L" - " + Number(last);
+}
+
+// Centres the readout over the window and holds it inside the bar, with its text on the line of
+// the scale's labels. Measures with the font selected in dc.
+Readout PlaceReadout(const DrawContext& dc, const Rect& bar, const Rect& window,
+                     const scope::CycleRange& range)
+{
+  Readout readout;
+  readout.text = RangeText(range);
+  const platform::Size extent = dc.GetTextExtent(readout.text);
+  const int width = extent.cx + 2 * kReadoutPadX;
+  const int centred = (window.left + window.right - width) / 2;
+  // On a bar narrower than the text the left edge wins, so the first cycle stays readable.
+  const int left = std::max(bar.left, std::min(centred, bar.right - width));
+  const int top = bar.bottom - scope::kLabelOffsetY - kReadoutPadY;
+  readout.box = {left, top, left + width, top + extent.cy + 2 * kReadoutPadY};
+  return readout;
+}
+
+// Leaves out the labels under or close beside the box, because a half-covered number reads as a
+// different one. The ticks stay.
+void DropCoveredLabels(std::vector<scope::Tick>& ticks, const DrawContext& dc, const Rect& box)
+{
+  for (scope::Tick& t : ticks) {
+    if (!t.label)
+      continue;
+    const int left = t.x - scope::kLabelOffsetX;
+    const int right = left + dc.GetTextExtent(Number(*t.label)).cx;
+    if (right + scope::kScaleLabelGap > box.left && left < box.right + scope::kScaleLabelGap)
+      t.label.reset();
+  }
+}
+
+void DrawReadout(DrawContext& dc, const Readout& readout)
+{
+  dc.FillSolidRect(readout.box, kReadoutBackColor);
+  dc.FrameRect(readout.box, kReadoutFrameColor);
+  dc.TextOut(readout.box.left + kReadoutPadX, readout.box.top + kReadoutPadY, readout.text);
 }
 
 }  // namespace
@@ -308,12 +368,22 @@
   // Measures with the font selected above, so it has to follow SetFont. A tick without a label
   // still gets its line.
   scope::DropCrowdedLabels(ticks, [&dc](int label) { return dc.GetTextExtent(Number(label)).cx; });
+  std::optional<Readout> readout;
+  if (m_bDragging) {
+    // The same shift the release applies, so the readout names the range the user will get.
+    readout = PlaceReadout(dc, m_rcBar, m_rcWindow, scope::ApplyShift(m_range, m_nDragShift));
+    // After the crowded labels, so that the other labels do not change while the window moves.
+    DropCoveredLabels(ticks, dc, readout->box);
+  }
   for (const scope::Tick& t : ticks) {
     dc.MoveTo({t.x, bottom});
     dc.LineTo({t.x, bottom - t.height});
     if (t.label)
       dc.TextOut(t.x - scope::kLabelOffsetX, bottom - scope::kLabelOffsetY, Number(*t.label));
   }
+  // Last, so that it lies over the ticks.
+  if (readout)
+    DrawReadout(dc, *readout);
   dc.RestoreDC();
 }
 
@@ -352,7 +422,8 @@
       const scope::DragResult r =
           scope::DragWindow(m_rcBar, m_rcWindow, m_nDragLeft, p.x - m_ptDrag.x, m_scale, m_range);
       m_rcWindow = r.window;
-      // Only kept here; the range is shifted and announced once, on release.
+      // Kept for the readout and for the release; the range is shifted and announced once, on
+      // release.
       m_nDragShift = r.shift;
     }
     Invalidate();
@@ -384,10 +455,11 @@
   m_bButtonDown = true;
 }
 
-// Counts releases in pairs to recognise two quick clicks, then finishes a drag. It also serves as
-// the common end of a press when the pointer leaves the bar.
+// Counts releases in pairs to recognise two quick clicks, then finishes a drag, and opens the
+// range dialog last. It also serves as the common end of a press when the pointer leaves the bar.
 void CScopeView::OnLButtonUp(unsigned, Point p)
 {
+  bool openDialog = false;
   ++m_nClickCount;
   if (m_nClickCount == 1) {
     m_dwFirstUp = m_ticks();
@@ -397,8 +469,7 @@
     // compared with the second.
     m_nClickCount = 0;
     // The end buttons are excluded because clicking them quickly is ordinary stepping.
-    if (m_dwSecondUp - m_dwFirstUp <= kTwoReleaseMs && !OverEndButton(p))
-      RunRangeDialog();
+    openDialog = m_dwSecondUp - m_dwFirstUp <= kTwoReleaseMs && !OverEndButton(p);
   }
   if (m_bDragging && m_bDragArmed) {
     SetCursorShape(kWindowCursor);
@@ -420,6 +491,10 @@
   if (OverEndButton(p))
     SetCursorShape(kButtonCursor);
   m_bButtonDown = false;
+  // The dialog is modal, so the press has to be over by now: the dialog then reads the dragged
+  // range, and no readout stays on the bar behind it.
+  if (openDialog)
+    RunRangeDialog();
 }
 
 void CScopeView::OnLButtonDblClk(unsigned flags, Point p)
